Guide lines are meant to win over the grid when a point or a whole rectangle snaps, but that fails once the coordinate already lies on its guide. If a grid line is also within reach, the point or rectangle is pulled off the guide. Likewise, a rectangle whose left or top edge sits on a guide is moved away when the opposite edge is near another guide.

Make a guide that is already met count like any guide in reach, so that repeated snapping settles. When nothing has to move, the snap reports no move. Keep the choice among several guides in reach, and the distance GuideSnapDelta returns.

The fault is in what zero means. GuideSnapDelta returns the distance to add to reach a guide line, and it returns 0 when no marker is within the tolerance. It also returns 0 when the value lies exactly on a marker, because g - v is then 0. SnapPoint and SnapRect test the result as a condition, so they treat both cases as "no guide here" and keep whatever offset was computed before. The comment in SnapPoint says that guide lines win over the grid, and this is the one situation where they do not.

Take a vertical guide at x = 103, a grid of 100, both tolerances at 8 document units, and a point at x = 105. The guide offers -2, which replaces the grid's offset, and the point lands on 103. If that point is snapped again, the grid offers -3, the guide offers 0, the condition is false, and the point moves to 100. So a correct snap is undone by the next one, and a point placed exactly on the guide is pulled away from it at the first attempt.

SnapRect has the same weakness between its own edges. The left edge is tested after the right one so that it wins, and the top after the bottom. With guides at 1000 and 2000, a tolerance of 5 and the grid off, consider a rectangle from 1000 to 1997. The right edge offers +3, the left edge offers 0 and is ignored, and the rectangle becomes 1003 to 2000. On the next call the left edge offers -3 and wins, which gives 1000 to 1997 again. The rectangle alternates between two positions although it began with its deciding edge on a guide.

The cure is to keep the two meanings of zero apart. I want the search over the markers to return an optional distance: a value, possibly 0, when a guide is in reach, and an empty result when none is. SnapPoint and SnapRect can then replace the earlier offset whenever the optional holds something. For the point at 103 that gives dx = 0 instead of -3, and for the rectangle from 1000 to 1997 the left edge's 0 replaces the right edge's +3. Both stay where they are.

GuideSnapDelta itself has to keep its signature and its results. The code for handle drags calls it for each edge and goes to the grid when it gets 0, and the class declaration belongs to a header that I leave alone. I therefore put the search into a function in the unnamed namespace, next to RulerOf, and let GuideSnapDelta return its result with 0 for the empty case. The search needs the frame and the tolerance as arguments because it is not a member. Handle drags keep their present behaviour, since they still receive a plain distance.

An alternative would be to call GuideSnapDelta first and use the grid only when it gives 0. That only reorders the tests and leaves the ambiguity in place, because a value on its guide would still fall through to the grid. A special number for "none" would separate the cases, but it would change what existing callers of GuideSnapDelta receive. An optional says exactly what is meant, and its only cost is the standard header.

I keep the rule that the first marker within the tolerance decides, in array order. With guides at 100 and 103 in that order, and a tolerance of 8, a point at 103 still gets -3 from the first marker. Choosing the nearest marker would be a separate decision, and it would also alter the distances that GuideSnapDelta hands out. The precedence of left over right and top over bottom stays as well, so a right edge on a guide still gives way to a left edge that has a guide in reach.

The comparison with the tolerance remains strict. With a tolerance of 0 no marker matches, not even one at distance 0, so the result is empty and the grid's offset stands as it does now. A missing frame gives a null ruler, hence an empty result, and again the grid alone decides. The two axes remain independent: a point on a vertical guide keeps its x while its y may still be pulled to a grid line.

One consequence reaches the callers. When the guides hold the point or rectangle on both axes, both offsets are 0 and the functions return FALSE where they returned TRUE before. That is right, because nothing moved, and TRUE is documented to mean that something did. The tools that convert the point back to client coordinates only after a TRUE can then keep the position they have, which should already be the one on the guide.

A test should pin the point at 103 with both switches on and expect FALSE and an unchanged x, and snap 105 twice and expect 103 both times. It should also check that the rectangle from 1000 to 1997 stays put, and that a rectangle whose right edge alone is on a guide is not pulled off by the grid line near its left edge. Finally, it should check that a point out of reach of any guide still goes to the grid, so that the optional does not suppress ordinary grid snapping.

@@ -1,6 +1,7 @@
 // The drawing view's grid, guide lines and snapping.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "model/draw_doc.h"
 #include "platform/framework/cmd_ui.h"
@@ -25,6 +26,21 @@
   if (!pFrame) return nullptr;
   // Any direction other than 1 selects the left ruler.
   return direction == 1 ? &pFrame->m_wndRulerTop : &pFrame->m_wndRulerLeft;
+}
+
+// The distance to add to v to reach the guide line that decides for it: 0 when v already lies on
+// that line, empty when no guide line of the direction is within the tolerance (or there is no
+// frame).
+std::optional<LONG> FindGuideDelta(CChildFrame* pFrame, int direction, LONG v, LONG tol) {
+  const CRulerBar* pRuler = RulerOf(pFrame, direction);
+  if (!pRuler) return std::nullopt;
+  for (int i = 0; i < pRuler->m_nMarkers; ++i) {
+    const LONG g = direction == 1 ? pRuler->m_markers[i].x : pRuler->m_markers[i].y;
+    // The first marker within the tolerance decides, in array order, even if a later one lies
+    // nearer.
+    if (std::labs(g - v) < tol) return g - v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,15 +61,9 @@
 
 LONG CDrawView::GuideSnapDelta(int direction, LONG v) {
   const LONG tol = ClientToDocLength(m_nGuideSnapGap);
-  CRulerBar* pRuler = RulerOf(GetChildFrame(), direction);
-  if (!pRuler) return 0;
-  for (int i = 0; i < pRuler->m_nMarkers; ++i) {
-    const LONG g = direction == 1 ? pRuler->m_markers[i].x : pRuler->m_markers[i].y;
-    // The first marker within the tolerance decides, in array order, even if a later one lies
-    // nearer.
-    if (std::labs(g - v) < tol) return g - v;
-  }
-  return 0;
+  // 0 stands both for a value on its guide line and for one with no guide line in reach; SnapPoint
+  // and SnapRect need the difference and ask FindGuideDelta themselves.
+  return FindGuideDelta(GetChildFrame(), direction, v, tol).value_or(0);
 }
 
 BOOL CDrawView::SnapPoint(CPoint& point) {
@@ -65,9 +75,13 @@
     if (const LONG d = GridSnapDelta(point.y)) dy = d;
   }
   if (m_bSnapToGuides) {  // guide lines win over the grid
-    // A result of 0 leaves the grid's offset standing; only a nonzero guide offset replaces it.
-    if (const LONG d = GuideSnapDelta(1, point.x)) dx = d;
-    if (const LONG d = GuideSnapDelta(0, point.y)) dy = d;
+    // A coordinate on its guide line has the offset 0, and that replaces the grid's offset too:
+    // otherwise the grid would pull the point off the line. Only without a guide line in reach
+    // does the grid's offset stand.
+    CChildFrame* pFrame = GetChildFrame();
+    const LONG tol = ClientToDocLength(m_nGuideSnapGap);
+    if (const auto d = FindGuideDelta(pFrame, 1, point.x, tol)) dx = *d;
+    if (const auto d = FindGuideDelta(pFrame, 0, point.y, tol)) dy = *d;
   }
   // A point already lying on its lines also ends here, since its offsets are 0.
   if (dx == 0 && dy == 0) return FALSE;
@@ -87,10 +101,14 @@
     if (const LONG d = GridSnapDelta(rect.top)) dy = d;
   }
   if (m_bSnapToGuides) {
-    if (const LONG d = GuideSnapDelta(1, rect.right)) dx = d;
-    if (const LONG d = GuideSnapDelta(1, rect.left)) dx = d;
-    if (const LONG d = GuideSnapDelta(0, rect.bottom)) dy = d;
-    if (const LONG d = GuideSnapDelta(0, rect.top)) dy = d;
+    // An edge already on its guide line takes part with the offset 0. With guides at 1000 and 2000
+    // and a tolerance of 5, the edges 1000 and 1997 stay: the left one holds the rectangle.
+    CChildFrame* pFrame = GetChildFrame();
+    const LONG tol = ClientToDocLength(m_nGuideSnapGap);
+    if (const auto d = FindGuideDelta(pFrame, 1, rect.right, tol)) dx = *d;
+    if (const auto d = FindGuideDelta(pFrame, 1, rect.left, tol)) dx = *d;
+    if (const auto d = FindGuideDelta(pFrame, 0, rect.bottom, tol)) dy = *d;
+    if (const auto d = FindGuideDelta(pFrame, 0, rect.top, tol)) dy = *d;
   }
   if (dx == 0 && dy == 0) return FALSE;
   rect.OffsetRect(dx, dy);
